The tap test for the camera mode chooser registers screens for all four capture types, but it taps only the dual linear and four-shot tiles. If the dual stack or panorama tile asked for the wrong screen, the test would still pass. Taps are also untested on the chooser shown without multi-camera support, and so is the case where only some capture screens are registered. Please have the tests open the screen of every tile, and cover the single-camera chooser with one screen registered and the other added later. Keep the existing checks.

The tap test registers a factory for types 1 to 4, and each factory appends the type it receives to `asked`. The loop that follows visits only `dualLinearView()` and `fourGridView()`, and the closing check expects `asked` to be 2, 4. The factories for types 1 and 3 are therefore registered but never called, although the test's name speaks of the tiles and their screens in general.

That leaves a real gap. Suppose the dual stack tile were wired to type 2 by mistake. Under the present lines that tile is never tapped, so `asked` is still 2, 4 and the test passes. If all four tiles are tapped in order, the same mistake gives 2, 2, 3, 4 where 1, 2, 3, 4 is expected, and the test fails. This pair is the likeliest one to be confused, because types 1 and 2 share the dual capture screen and only the number passed to the factory tells them apart.

The second gap is the chooser without a second camera source. There the dual tiles are absent, and the panorama and four-shot tiles are the only ones left to tap. Their type numbers must still be 3 and 4 and must not shift down because two tiles are missing. A test of taps on that chooser pins this down, while a check of frames alone would not.

The third gap is partial registration. The present test checks a missing screen only while no screen has been registered by the test at all. A chooser that looked up any available factory, and not the one for the tapped type, would pass that check. With only type 3 registered, tapping the panorama tile must push a screen, and tapping the four-shot tile must leave the stack at two controllers. Registering type 4 afterwards must make that same four-shot tile work, which also shows that the earlier tap without a result did not leave the tile dead.

I could simply lengthen the list in the existing loop and copy the loop into a second test. The steps of tapping, settling, checking the depth and going back would then exist twice, along with the recording lambda. The fixture already holds shared steps such as `open()`, so I put the registration and the two kinds of tap there. The tests then state which tiles are tapped and which types are expected.

The list of requested types moves from a local of the test to a fixture member, `asked_`, because the shared registration has to write to it. gtest builds a fresh fixture for each test, so the list starts empty each time. The factories now capture `this`, and the registry is static, so a factory must not survive the fixture. `TearDown()` already clears types 1 to 4 before the fixture is destroyed, so that stays correct. Its comment speaks only of a test's locals, however, and needs to mention the fixture too.

I do not clear the list between taps. The present check compares the whole sequence at the end, which also catches a factory that is called twice or at an unexpected moment, for example while the pushed screen is being popped. Clearing before each tap could hide the second case. The full test therefore ends with 1, 2, 3, 4, and the single-camera test ends with 3, 4, 3. A wrong call during the tap on the unregistered tile would show up in that sequence as well.

The depth check after a successful tap becomes an assertion that leaves the helper. If nothing was pushed, going on to `popViewControllerAnimated(false)` would remove the chooser itself, and the remaining taps would fail for a confusing reason. When the helper returns early, the chooser stays on top and the next tile gets a fair tap. After a successful return I also check that the depth is back at two. The check that the button is enabled once its screen is pushed stays, and it now applies to each tapped tile. Because several tiles share the same lines, a `SCOPED_TRACE` with the tile's `type()` tells which one failed.

In the single-camera test I tap the panorama tile a second time at the end. It was opened once before the type 4 screen existed, so the second visit shows that a later registration leaves the earlier one in place and that the tile still accepts taps. I use the same `phone-390` device as the existing tap test, and I expect both tiles to be on screen there without scrolling, since the two-camera chooser already has its four-shot tile tapped on that device.

I leave out taps on the landscape tablet. How the chooser opens a screen there probably matches the phone, but that still has to be checked, and an expectation about navigation depth should not rest on a guess. Only the tests change. The registration call, the tile buttons and the navigation calls are used in the same way as today, so the chooser's own behaviour is unaffected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell/base_navigation_controller.h"
 #include "controls/custom_blur_button.h"
@@ -41,8 +43,8 @@
     void TearDown() override {
         media::setCameraSourceOptions(std::nullopt, std::nullopt);
         media::CaptureDevice::resetDiscovery();
-        // The registry is static and outlives a test, while a registered factory may capture that
-        // test's locals by reference; clearing types 1 to 4 drops such factories.
+        // The registry is static and outlives a test, while a registered factory may capture this
+        // fixture or that test's locals; clearing types 1 to 4 drops such factories.
         for (long t = 1; t <= 4; ++t) TakeModeViewController::registerCaptureScreen(t, nullptr);
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -65,6 +67,35 @@
         h.runUntilIdle();
         return chooser;
     }
+    // Registers a plain screen for each of the types; every request is noted in asked_.
+    void registerScreens(const std::vector<long>& types) {
+        for (long t : types)
+            TakeModeViewController::registerCaptureScreen(t, [this](long type) {
+                asked_.push_back(type);
+                return ui::makeController<BaseViewController>();
+            });
+    }
+    // Taps a tile of the chooser made by open(), checks that one screen was pushed, and goes back.
+    void tapOpensScreenAndReturn(Harness& h, const ShotModeView& tile) {
+        SCOPED_TRACE("tile type " + std::to_string(tile.type()));
+        h.tap(*tile.mskButton());
+        h.runUntilIdle();
+        // Without a pushed screen the pop below would remove the chooser itself.
+        ASSERT_EQ(nav_->viewControllers().size(), 3u);
+        // The tile must accept taps again once its screen has been pushed, or it would be dead
+        // after the user comes back.
+        EXPECT_TRUE(tile.mskButton()->isEnabled());
+        nav_->popViewControllerAnimated(false);
+        h.runUntilIdle();
+        EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    }
+    void tapOpensNothing(Harness& h, const ShotModeView& tile) {
+        SCOPED_TRACE("tile type " + std::to_string(tile.type()));
+        h.tap(*tile.mskButton());
+        h.runUntilIdle();
+        // Two means the root and the chooser, so nothing was pushed.
+        EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    }
     static std::string png(const std::string& name) { return (fs::path(VL_BUILD_ROOT) / name).string(); }
     static void expectRect(const gfx::Rect& r, double x, double y, double w, double h) {
         EXPECT_NEAR(r.x(), x, 0.01);
@@ -74,6 +105,7 @@
     }
     fs::path root_;
     std::shared_ptr<BaseNavigationController> nav_;
+    std::vector<long> asked_;  // the types the registered screens were asked for, in order
 };
 
 TEST_F(TakeMode, WorkedExampleOnA375PointPhone) {
@@ -182,31 +214,31 @@
     Harness h("phone-390");
     auto c = open(h);
     // Without the capture screen the tile opens nothing.
-    h.tap(*c->fourGridView()->mskButton());
-    h.runUntilIdle();
-    // Two means the root and the chooser, so nothing was pushed.
-    EXPECT_EQ(nav_->viewControllers().size(), 2u);
-    std::vector<long> asked;
-    for (long t = 1; t <= 4; ++t)
-        TakeModeViewController::registerCaptureScreen(t, [&asked](long type) {
-            asked.push_back(type);
-            return ui::makeController<BaseViewController>();
-        });
-    for (const auto& tile : {c->dualLinearView(), c->fourGridView()}) {
-        h.tap(*tile->mskButton());
-        h.runUntilIdle();
-        EXPECT_EQ(nav_->viewControllers().size(), 3u);
-        // The tile must accept taps again once its screen has been pushed, or it would be dead
-        // after the user comes back.
-        EXPECT_TRUE(tile->mskButton()->isEnabled());
-        nav_->popViewControllerAnimated(false);
-        h.runUntilIdle();
-    }
+    tapOpensNothing(h, *c->fourGridView());
+    registerScreens({1, 2, 3, 4});
+    for (const auto& tile : {c->dualStackView(), c->dualLinearView(), c->panoLinearView(), c->fourGridView()})
+        tapOpensScreenAndReturn(h, *tile);
     // Each tap calls its factory exactly once, with the tile's own type number.
-    EXPECT_EQ(asked, (std::vector<long>{2, 4}));
+    EXPECT_EQ(asked_, (std::vector<long>{1, 2, 3, 4}));
     h.tap(*c->backButton());
     h.runUntilIdle();
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
+// Without the dual tiles the other two keep their own types, and a screen registered for one tile
+// does not open for the other.
+TEST_F(TakeMode, SingleCameraTilesOpenOnlyTheirOwnScreens) {
+    cameras(false);
+    Harness h("phone-390");
+    auto c = open(h);
+    registerScreens({3});
+    tapOpensScreenAndReturn(h, *c->panoLinearView());
+    tapOpensNothing(h, *c->fourGridView());
+    // A screen registered while the chooser is open counts from the next tap.
+    registerScreens({4});
+    tapOpensScreenAndReturn(h, *c->fourGridView());
+    tapOpensScreenAndReturn(h, *c->panoLinearView());
+    EXPECT_EQ(asked_, (std::vector<long>{3, 4, 3}));
 }
 
 // The shutter: a gradient ring 4 pt wide, a 2 pt clear gap, a gradient disc 60 pt across.
